A child window whose saved position puts its title bar entirely outside the main window's area, for example after the main window became smaller, opens where the user cannot grab it. When it opens in a visible main window, it should be moved into view at its saved size.

restorePlacement() reads the saved placement, builds m_normal directly from its left, top, width and height, and passes that to setGeometry(). Nothing compares the rectangle with the parent widget. A position saved in a large main window can therefore lie wholly beyond a smaller one. Take a parent area of 800 by 500 and a saved rectangle of left 900, top 40, right 1540, bottom 520. Today the frame gets left 900 and is out of sight.

I want to correct m_normal before setGeometry() uses it, because the same member is what the frame goes back to as its normal geometry. This also puts the correction ahead of the saved.minimized check, so it applies whatever show state was saved. Changing the saved rectangle on reading would not work as well, since the settings code probably knows nothing about the parent's size. The test is whether the title bar strip, with the height that the style reports, overlaps the area at all. If it does, the rectangle stays exactly as saved, so a window deliberately left partly outside is respected. If it does not, left and top are bounded so that the frame fits. In the example, left becomes 160 and top becomes 20, with the size still 640 by 480. A saved left of 100 and top of 50 in the same area stays unchanged.

If the frame is larger than the area, the upper bound becomes 0, so the frame starts at the left or top edge and keeps its size. CMainFrame creates the frame without a parent, so the parent probably arrives when the frame is added to the MDI area. Without a parent, or with one that is not visible yet, I keep the saved rectangle, because a hidden area may not have its final size. A sliver of title bar that still overlaps also counts as reachable.

Tests should use a visible parent of known size and cover a frame beyond the right edge, one above the top, a partly visible one that must not move, and one larger than the area. They should also check that a hidden parent leaves the saved rectangle alone. The corrected position is then the frame's normal geometry, so it is probably also what gets saved later.

@@ -14,9 +14,25 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QStyle>
 #include <QWindowStateChangeEvent>
 
 namespace kestrava {
+
+namespace {
+
+/// The rectangle itself while some of its title bar lies in the area, otherwise moved into the area
+/// at the same size; one larger than the area starts at the area's left or top edge.
+QRect reachableRect(const QRect& rect, const QRect& area, int titleHeight)
+{
+    if (area.intersects(QRect(rect.left(), rect.top(), rect.width(), titleHeight)))
+        return rect;
+    const int left = qBound(0, rect.left(), qMax(0, area.width() - rect.width()));
+    const int top = qBound(0, rect.top(), qMax(0, area.height() - rect.height()));
+    return QRect(left, top, rect.width(), rect.height());
+}
+
+} // namespace
 
 CPersistentFrame::CPersistentFrame(ChildKind kind, SettingsStore& settings, QWidget* parent)
     : QMdiSubWindow(parent)
@@ -62,6 +78,10 @@
 {
     const WindowPlacement saved = readChildPlacement(m_settings, frameName(m_kind));
     m_normal = QRect(saved.left, saved.top, saved.width(), saved.height());
+    // A hidden area may not have its final size yet, so the position is checked in a visible one.
+    const QWidget* area = parentWidget();
+    if (area && area->isVisible())
+        m_normal = reachableRect(m_normal, area->rect(), style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
     setGeometry(m_normal);
     if (saved.minimized) {
         m_restoreMaximized = saved.maximized;
